`v2_wave_db dump FILE --track` accepts a track's descriptor and nothing else. A user who knows a signal by its visible name, which the dump prints after "name", gets "no track" and has to dump the whole file to look up the descriptor. Let `--track` also accept a visible name when no track has the given text as its descriptor. Visible names need not be unique, so print every track that has the name, in creation order. A text that is a descriptor must select the same single track as today. The help text should explain this.

With `--track`, `Dumper::run` asks `mapping.getHandleByDescriptor(onlyTrack)` for one record. If that comes back null, it reports either the damage already met on the record walk or `no track "..."`. If it finds a record, `collect.records` is replaced by that single address. The visible name is never consulted, although it is stored in the same 64-byte track record as the descriptor and the dump prints it for each track. The tool therefore shows the user a name that it then refuses as a selector.

I keep the descriptor lookup first and unconditional, and try the name only when that lookup finds nothing. This order keeps existing command lines stable. If one track has the descriptor `top.clk` and another track merely has it as its visible name, the text still selects the first track alone. Matching both fields at once would add tracks to dumps that today print exactly one. A separate option for names would avoid any overlap, but it would also need a rule for being combined with `--track`, and the fallback needs no such rule.

The addresses to search are already there. `walkHandles` has pushed the track records into `collect` in creation order before the `--track` branch runs, so a private helper, `recordsNamed`, can filter that list and return the matches in the same order. For each address it loads the `DbHandle`, reads the word at `kVisibleNameOffset` with the file's byte order, and resolves it with `mapping.readString`. Passing `mapping.isReverted()` to `load64` matters because the word is a multi-byte field, and a file from a machine of the other byte order would otherwise yield a meaningless string reference.

Take a file with three tracks: descriptor `a1` with name `top.clk`, descriptor `b2` with name `top.data`, and descriptor `c3` with name `top.clk`. Today `--track top.clk` finds no descriptor and ends with `no track "top.clk"`. With the fallback, the list becomes the records of `a1` and `c3`, in that order, and both are dumped. `--track b2` still gives the one record of `b2`, and `--track nosuch` still ends with `no track "nosuch"`, because the filtered list is empty.

Damage handling keeps its present priority. If neither lookup selects a record and the walk met damage, the damage is reported, since the wanted track may lie beyond it. If the name matches records that were collected before the damage, those records stay in the list, and `damage` keeps its value, just as it does today when a descriptor is found in such a file. The track count is still compared only when `--track` is absent, because a selection says nothing about the total.

Some names cannot match. A record that cannot be loaded, a name string that `readString` rejects and a null name are all skipped. The null test also keeps a track without a name apart from one whose name is the empty text, so `--track ""` does not pick up unnamed tracks. An unreadable name on some other track does not turn a failed search into a damage report. The user still gets the `no track` message, and I prefer that to blaming a record that may have nothing to do with the request.

The fallback costs one string read per track, and only after the descriptor lookup has missed. That seems acceptable for a command-line dump, so I see no reason to build a name table beside the mapping's own handle table. The comparison uses `strcmp` and is exact: there are no prefixes or patterns, and case counts.

The help text and the opening comment have to describe the new meaning, and the comment on `run` can no longer promise just one track. A test should pin down a unique name, a name shared by two tracks, a text that is one track's descriptor and another track's name, and a text that is neither. A file in the reversed byte order is worth including too, since the helper reads the name word itself.

@@ -4,6 +4,9 @@
 //
 //   v2_wave_db dump FILE [--track DESCRIPTOR] [--events]
 //   v2_wave_db --help
+//
+// --track also takes a visible name when no track has that descriptor; every
+// track of that name is then printed.
 //
 // Files of either byte order are read. Exit status: 0 when the whole file is
 // sound; 1 when it cannot be read or is damaged (what can be read is printed,
@@ -49,8 +52,10 @@
     "       v2_wave_db --help\n"
     "\n"
     "Prints the wave database FILE: the header's fields, then every track in\n"
-    "creation order (or the one named by --track) with its record's fields\n"
-    "and one line per block. --events adds the track's events as the reader\n"
+    "creation order (or the ones --track selects) with its record's fields\n"
+    "and one line per block. --track takes a descriptor or, when no track has\n"
+    "that descriptor, a visible name (shown after \"name\"); every track of that\n"
+    "name is then printed. --events adds the track's events as the reader\n"
     "hands them out, one a line: the time, then the value's bytes in database\n"
     "format (most significant first for integers), or \"unknown\"; a value the\n"
     "track keeps by reference as what it refers to: \"bits B...\" (a bit set,\n"
@@ -188,7 +193,7 @@
     Dumper(const std::string& file, OutputStream& out)
         : file(file), out(out), mapping(file.c_str(), impl::FileDbAccess::ReadOnly) {}
 
-    // Prints the whole file (or one track); 0, or 1 after the damage line.
+    // Prints the whole file (or the tracks `onlyTrack` selects); 0, or 1 after the damage line.
     int run(const char* onlyTrack, bool events) {
         // Nothing else may be asked of the mapping before this test; a file that did not load has
         // only its load error to report.
@@ -238,15 +243,21 @@
         DbDamage damage = mapping.walkHandles(collect);
         if (onlyTrack != nullptr) {
             auto record = mapping.getHandleByDescriptor(onlyTrack);
-            if (!record) {
+            // Replaces the whole list by the selected records. The track count is not compared in
+            // this case, as the check belongs to the other branch.
+            if (record) {
+                collect.records.assign(1, record.getAddress());
+            } else {
+                // A descriptor always wins; only a text that is none is tried as a visible name,
+                // which several tracks may share.
+                collect.records = recordsNamed(onlyTrack, collect.records);
+            }
+            if (collect.records.empty()) {
                 // With a damaged record list the wanted track may lie beyond the damage, so the
                 // damage is reported in preference to a missing track.
                 if (damage.found()) return damaged(damage);
                 return failure(file, std::string("no track \"") + onlyTrack + "\"");
             }
-            // Replaces the whole list by the one record. The track count is not compared in this
-            // case, as the check belongs to the other branch.
-            collect.records.assign(1, record.getAddress());
         } else if (!damage.found() && collect.records.size() != trackCount) {
             damage = DbDamage(DbDatabaseHeader::kAddress + DbDatabaseHeader::kTrackCountOffset,
                               "the track count differs from the records");
@@ -267,6 +278,23 @@
         out.flush();
         return failure(
             file, "damaged at byte offset " + std::to_string(damage.position) + ": " + damage.what);
+    }
+
+    // Those of `records` whose visible name is `name`, in the same order. A name that is missing
+    // or cannot be read matches nothing, not even the empty text.
+    std::vector<uint64_t> recordsNamed(const char* name, const std::vector<uint64_t>& records) {
+        std::vector<uint64_t> named;
+        for (size_t i = 0; i < records.size(); ++i) {
+            auto record = mapping.getData<impl::DbHandle>(records[i]);
+            if (!record) continue;
+            uint64_t word = impl::load64(record->bytes, impl::DbHandle::kVisibleNameOffset,
+                                         mapping.isReverted());
+            record.reset();
+            String value;
+            if (!mapping.readString(int64_t(word), value) || value.isNull()) continue;
+            if (std::strcmp(value.c_str(), name) == 0) named.push_back(records[i]);
+        }
+        return named;
     }
 
     // Prints one track: record, blocks and (when asked) events; the first
